The window tests check the remembered size, place and state mostly through a running window and single keys in the settings file. What the file gives back as a whole is hardly pinned down. I want tests for these cases:

- a placement saved and read back, and then replaced
- no settings file yet
- a width or height that is missing or unreadable
- a file that cannot be written
- the default location
- which screen a remembered area belongs to, including areas off every screen

A mistake here opens the player's window in the wrong place, or loses its size. Existing checks must stay.

The settings file is the only link between one run of the window and the next. The present tests look at it in a narrow way. Before the restart in `sizeAndStateComeBack`, the lines read `MainWindow/width`, `MainWindow/maximized` and `MainWindow/fullScreen` one key at a time. In `fullScreenFromMaximized` they read the width, the height and the two flags in the same manner. `damagedSizeRepairedAtQuit` does load a whole `WindowPlacement`, but it checks only that the placement is valid and where its area lies.

The interface promises more than that. The declarations say that `valid` is false when nothing is remembered or when an entry is unreadable, and that `SaveWindowPlacement` returns false when the file cannot be written. They also say that an empty path goes back to the default, and that `ScreenFor` returns `nullptr` for an area off every screen. All of these matter to a player who edits the file by hand, unplugs a monitor or has a broken configuration folder, so I want each of them to have a direct check.

One option is to add more `QSettings` reads to the existing tests. I decide against it as the main approach, because a test that knows only the key names says little about what the program makes of them. Loading through `LoadWindowPlacement` tests the reader and the writer together, and it covers the place without naming its keys. The key checks stay as they are, since they pin the stored format.

Most of the new checks start by pointing the settings path at a file and loading from it. `damagedSizeRepairedAtQuit` already does this in two statements. A small helper, `KeptIn`, does both, and that test uses it too. Setting the path every time is deliberate: a check then never depends on where the previous fixture left the path, and it cannot reach the player's own file by accident.

The round trip needs the four combinations of the two flags, because full screen entered from a maximized window keeps both of them. It also needs negative coordinates, since a monitor to the left of or above the first one gives a perfectly good area with a negative left or top. I save a second placement over the first, moved by 10 and 20 pixels and with both flags turned over. A writer that stores a flag only when it is set would leave the old one behind, and a single save would not reveal that.

Take the row with the area (60, 50, 1000, 700) and both flags true. The first load has to return exactly that. The second has to return (70, 70, 1000, 700) with both flags false. The present key checks in `fullScreenFromMaximized` would confirm the width of 1000, the height of 700 and the two flags, but they do not compare the place in the file. The added check there loads the placement and compares the full rectangle.

For a first run there is no file at all. Loading has to say that nothing is remembered and must not create the file as a side effect. The window then opens at `kDesignClient` with a display scale of 1, neither maximized nor full screen, with its frame inside the available area. I wait for the frame condition with `QTRY_VERIFY`, as `damagedSizeRepairedAtQuit` does, because the window may still settle after it is shown.

For damaged files I start from a valid remembered area and spoil one part through `QSettings`: the width as the text "wide", the height as "tall", either key removed, or the whole group removed. With "wide" as the width, nothing in the present lines says what should happen. The new test expects `valid` to be false and the window to open at the design size instead of 1000 by 700. After Quit it expects a valid placement equal to the geometry that was shown, so one bad entry does not stay in the file for good.

I leave a width of zero and damaged flag values out of these rows. The declaration speaks of an unreadable entry, and zero is readable, so a row for it would pin down a rule that I would only be guessing. The test also makes sure that the key or group exists before it spoils it. Otherwise a renamed key would turn a row into a check of something else.

A file that cannot be written is awkward to produce with permissions, because a test run as root ignores them. Putting a plain file where the folder should be fails for every user. In that situation the game must still open, accept Quit and end once without an unexpected box, and a direct save must return false. The window part runs first and the direct save comes after it, so the window never starts from settings that a failed save may have left in memory.

The default location is checked only by its end, `/ombrix/window.conf`, because the part before it depends on the environment. The test asks for the path, switches back to its own file straight away and only then makes its checks. A failing check therefore cannot leave later tests pointed at the player's settings, and nothing is read or written at the default path.

For `ScreenFor` I build the rows from the screens the platform reports, so no position is written down by hand. Each screen gets its whole available area, an area of 3000 by 2000 and one of 300 by 200, the last two starting 40 and 30 pixels inside. The oversized one matters most, because the declaration says the area is first brought down to the screen's size. On a narrow screen, the middle of the unreduced top edge would fall well outside it.

The areas off every screen are placed to the right of, below, left of and above the union of all the screen geometries. There `ScreenFor` must find nothing, and `LiesOnAScreen` must agree. I do not ask the two to agree for the oversized areas, since `LiesOnAScreen` takes the area as it stands and may rightly answer differently. `placeOffEveryScreenIgnored` gains two checks before its window opens: the file returns the distant area unchanged, and no screen claims it. This separates a fault in the file from a fault in the placing.

All of this stays in the window tests, where the neighbouring functions `LiesOnAScreen` and `FitToArea` already have their cases. No existing check goes away. The opening comment should also mention the settings file, since it lists what the tests cover. The expectations rest on the declared behaviour and on what the present tests already rely on, so they should hold for the program as it stands, although that still has to be confirmed by a run on the test platform.

@@ -1,7 +1,9 @@
 // The main window at the player's size: the strip and the map drawn at one
 // scale in a larger window, pictures rendered again at the cell size, the
 // smallest size, F11, a new game at a larger size, and the size, place and
-// state kept between runs.
+// state kept between runs; the settings file they are kept in, also when it
+// is missing, damaged or cannot be written, and the screen a remembered area
+// belongs on.
 #include <QFile>
 #include <QFontInfo>
 #include <QMenu>
@@ -91,6 +93,14 @@
     p.valid = true;
     SaveWindowPlacement(p);
     return path;
+}
+
+// What the settings file at that path gives back. The path stays set, so
+// that no check reads the player's own file.
+WindowPlacement KeptIn(const QString& path)
+{
+    SetWindowSettingsPath(path);
+    return LoadWindowPlacement();
 }
 
 // Runs of one colour along a line of pixels: (start, length) pairs.
@@ -176,9 +186,14 @@
     void f11TogglesFullScreen();
     void sizeAndStateComeBack_data();
     void sizeAndStateComeBack();
+    void placementKeptWhole_data();
+    void placementKeptWhole();
+    void nothingRememberedYet();
     void placeOffEveryScreenIgnored();
     void liesOnAScreen_data();
     void liesOnAScreen();
+    void rememberedAreaFindsItsScreen_data();
+    void rememberedAreaFindsItsScreen();
     void windowIconFromSvg();
     void fittingScale_data();
     void fittingScale();
@@ -187,6 +202,10 @@
     void fitToArea_data();
     void fitToArea();
     void damagedSizeRepairedAtQuit();
+    void unreadableEntryForgotten_data();
+    void unreadableEntryForgotten();
+    void settingsThatCannotBeWritten();
+    void settingsPathAndItsDefault();
     void evenLinesAtEveryRatio_data();
     void evenLinesAtEveryRatio();
     void fullScreenFromMaximized();
@@ -421,6 +440,12 @@
     QCOMPARE(file.value(QStringLiteral("MainWindow/width")).toInt(), normal.width());
     QCOMPARE(file.value(QStringLiteral("MainWindow/maximized")).toBool(), state == Qt::WindowMaximized);
     QCOMPARE(file.value(QStringLiteral("MainWindow/fullScreen")).toBool(), state == Qt::WindowFullScreen);
+    // Read back as a whole: the normal area with its place, and the state.
+    const WindowPlacement kept = KeptIn(settings);
+    QVERIFY(kept.valid);
+    QCOMPARE(kept.normal, normal);
+    QCOMPARE(kept.maximized, state == Qt::WindowMaximized);
+    QCOMPARE(kept.fullScreen, state == Qt::WindowFullScreen);
 
     UiFixture second(quiet, 7, settings);
     QTRY_COMPARE(int(second.window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)), state);
@@ -428,6 +453,68 @@
     QCOMPARE(back.size(), normal.size());
     QCOMPARE(back.topLeft(), normal.topLeft());
     if (state == Qt::WindowNoState) QCOMPARE(second.window->DisplayScale(), 1.5);
+}
+
+void TestUiWindow::placementKeptWhole_data()
+{
+    QTest::addColumn<QRect>("normal");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("normal") << QRect(40, 30, 1197, 809) << false << false;
+    QTest::newRow("maximized") << QRect(60, 50, 1000, 700) << true << false;
+    QTest::newRow("full screen") << QRect(60, 50, 1000, 700) << false << true;
+    QTest::newRow("full screen from maximized") << QRect(60, 50, 1000, 700) << true << true;
+    // Places on a screen to the left of the first one, or above it.
+    QTest::newRow("negative left") << QRect(-350, 50, 800, 600) << false << false;
+    QTest::newRow("negative top") << QRect(100, -900, 800, 600) << true << false;
+}
+
+void TestUiWindow::placementKeptWhole()
+{
+    QFETCH(QRect, normal);
+    QFETCH(bool, maximized);
+    QFETCH(bool, fullScreen);
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("window.conf"));
+    SetWindowSettingsPath(settings);
+
+    WindowPlacement first;
+    first.normal = normal;
+    first.maximized = maximized;
+    first.fullScreen = fullScreen;
+    first.valid = true;
+    // The next run's placement replaces it, with no state left over.
+    WindowPlacement next = first;
+    next.normal.translate(10, 20);
+    next.maximized = !maximized;
+    next.fullScreen = !fullScreen;
+
+    for (const WindowPlacement& p : {first, next}) {
+        QVERIFY(SaveWindowPlacement(p));
+        QVERIFY(QFile::exists(settings));
+        const WindowPlacement kept = KeptIn(settings);
+        QVERIFY(kept.valid);
+        QCOMPARE(kept.normal, p.normal);
+        QCOMPARE(kept.maximized, p.maximized);
+        QCOMPARE(kept.fullScreen, p.fullScreen);
+    }
+}
+
+void TestUiWindow::nothingRememberedYet()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("window.conf"));
+    QVERIFY(!KeptIn(settings).valid);
+    // Looking for the file does not make it.
+    QVERIFY(!QFile::exists(settings));
+
+    // The first run ever: the design size, in the normal state, on the screen.
+    UiFixture f({}, 7, settings);
+    QCOMPARE(f.window->centralWidget()->size(), kDesignClient);
+    QCOMPARE(f.window->DisplayScale(), 1.0);
+    QVERIFY(!f.window->isMaximized());
+    QVERIFY(!f.window->isFullScreen());
+    QTRY_VERIFY(f.window->screen()->availableGeometry().contains(f.window->frameGeometry()));
 }
 
 void TestUiWindow::placeOffEveryScreenIgnored()
@@ -439,6 +526,9 @@
     far.normal = QRect(9000, 7000, 1000, 700);
     far.valid = true;
     QVERIFY(SaveWindowPlacement(far));
+    // The file gives the place back as it was; it belongs on no screen.
+    QCOMPARE(KeptIn(settings).normal, far.normal);
+    QVERIFY(!ScreenFor(far.normal));
 
     UiFixture f({}, 7, settings);
     // The size comes back; the place is the middle of the screen.
@@ -469,6 +559,40 @@
     QFETCH(bool, on);
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1200)};
     QCOMPARE(LiesOnAScreen(area, screens), on);
+}
+
+void TestUiWindow::rememberedAreaFindsItsScreen_data()
+{
+    QTest::addColumn<QString>("screen");  // empty: on none
+    QTest::addColumn<QRect>("area");
+    QRect all;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        all |= s->geometry();
+        const QRect room = s->availableGeometry();
+        const QPoint place = room.topLeft() + QPoint(40, 30);
+        const QPair<const char*, QRect> areas[] = {{"its whole available area", room},
+                                                   {"3000x2000", QRect(place, QSize(3000, 2000))},
+                                                   {"300x200", QRect(place, QSize(300, 200))}};
+        for (const auto& a : areas)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(s->name(), QString::fromLatin1(a.first))))
+                << s->name() << a.second;
+    }
+    const QSize size(800, 600);
+    QTest::newRow("right of every screen") << QString() << QRect(QPoint(all.right() + 500, all.top() + 100), size);
+    QTest::newRow("below every screen") << QString() << QRect(QPoint(all.left() + 100, all.bottom() + 500), size);
+    QTest::newRow("left of every screen") << QString() << QRect(QPoint(all.left() - 2000, all.top() + 100), size);
+    QTest::newRow("above every screen") << QString() << QRect(QPoint(all.left() + 100, all.top() - 500), size);
+}
+
+void TestUiWindow::rememberedAreaFindsItsScreen()
+{
+    QFETCH(QString, screen);
+    QFETCH(QRect, area);
+    const QScreen* found = ScreenFor(area);
+    QCOMPARE(found ? found->name() : QString(), screen);
+    // Off every screen, the test on the screens' areas says the same. (An
+    // area larger than its screen may differ: only ScreenFor reduces it.)
+    if (screen.isEmpty()) QVERIFY(!LiesOnAScreen(area, ScreenAreas()));
 }
 
 void TestUiWindow::windowIconFromSvg()
@@ -623,11 +747,99 @@
         f.Item(QStringLiteral("menQuit"))->trigger();
         QCOMPARE(f.ended, 1);
     }
-    SetWindowSettingsPath(settings);
-    const WindowPlacement kept = LoadWindowPlacement();
+    const WindowPlacement kept = KeptIn(settings);
     QVERIFY(kept.valid);
     QCOMPARE(kept.normal, shown);
     QVERIFY(area.contains(kept.normal));
+}
+
+void TestUiWindow::unreadableEntryForgotten_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");  // empty: the key is taken out
+    QTest::newRow("width no number") << QStringLiteral("MainWindow/width") << QStringLiteral("wide");
+    QTest::newRow("height no number") << QStringLiteral("MainWindow/height") << QStringLiteral("tall");
+    QTest::newRow("width missing") << QStringLiteral("MainWindow/width") << QString();
+    QTest::newRow("height missing") << QStringLiteral("MainWindow/height") << QString();
+    QTest::newRow("whole group missing") << QStringLiteral("MainWindow") << QString();
+}
+
+void TestUiWindow::unreadableEntryForgotten()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString settings = RememberArea(dir, QRect(60, 50, 1000, 700));
+    QVERIFY(KeptIn(settings).valid);
+    {
+        QSettings file(settings, QSettings::IniFormat);
+        QVERIFY(!file.allKeys().filter(key).isEmpty());
+        if (value.isEmpty())
+            file.remove(key);
+        else
+            file.setValue(key, value);
+        file.sync();
+        QCOMPARE(file.status(), QSettings::NoError);
+    }
+    QVERIFY(!KeptIn(settings).valid);
+
+    // The window opens as if nothing were remembered, and Quit leaves a
+    // readable file again.
+    QRect shown;
+    {
+        UiFixture f([] { CurOpts().bSound = false; }, 7, settings);
+        QCOMPARE(f.window->centralWidget()->size(), kDesignClient);
+        QTRY_VERIFY(f.window->screen()->availableGeometry().contains(f.window->frameGeometry()));
+        shown = f.window->geometry();
+        AnswerNextBox(QStringLiteral("cmdYes"));
+        f.Item(QStringLiteral("menQuit"))->trigger();
+        QCOMPARE(f.ended, 1);
+    }
+    const WindowPlacement kept = KeptIn(settings);
+    QVERIFY(kept.valid);
+    QCOMPARE(kept.normal, shown);
+}
+
+void TestUiWindow::settingsThatCannotBeWritten()
+{
+    // A plain file where the settings folder should be: no user, not even
+    // root, can write a file below it.
+    QTemporaryDir dir;
+    QFile inTheWay(dir.filePath(QStringLiteral("ombrix")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const QString settings = dir.filePath(QStringLiteral("ombrix/window.conf"));
+    {
+        // The game opens and ends as ever, and reports nothing.
+        UiFixture f([] { CurOpts().bSound = false; }, 7, settings);
+        QCOMPARE(f.window->centralWidget()->size(), kDesignClient);
+        AnswerNextBox(QStringLiteral("cmdYes"));
+        f.Item(QStringLiteral("menQuit"))->trigger();
+        QCOMPARE(f.ended, 1);
+        QVERIFY(f.strayBoxes.isEmpty());
+    }
+    SetWindowSettingsPath(settings);
+    WindowPlacement p;
+    p.normal = QRect(60, 50, 1000, 700);
+    p.valid = true;
+    QVERIFY(!SaveWindowPlacement(p));
+    QVERIFY(!QFile::exists(settings));
+}
+
+void TestUiWindow::settingsPathAndItsDefault()
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("window.conf"));
+    SetWindowSettingsPath(own);
+    QCOMPARE(WindowSettingsPath(), own);
+    // An empty path gives the default. It is only asked for, and the test's
+    // own path is back before any check can fail.
+    SetWindowSettingsPath(QString());
+    const QString usual = WindowSettingsPath();
+    SetWindowSettingsPath(own);
+    QVERIFY2(usual.endsWith(QStringLiteral("/ombrix/window.conf")), qPrintable(usual));
+    QVERIFY(usual != own);
+    QCOMPARE(WindowSettingsPath(), own);
 }
 
 void TestUiWindow::evenLinesAtEveryRatio_data()
@@ -700,6 +912,9 @@
     QCOMPARE(file.value(QStringLiteral("MainWindow/maximized")).toBool(), true);
     QCOMPARE(file.value(QStringLiteral("MainWindow/width")).toInt(), 1000);
     QCOMPARE(file.value(QStringLiteral("MainWindow/height")).toInt(), 700);
+    const WindowPlacement kept = KeptIn(settings);
+    QVERIFY(kept.valid && kept.maximized && kept.fullScreen);
+    QCOMPARE(kept.normal, QRect(60, 50, 1000, 700));
 
     UiFixture second([] { CurOpts().bSound = false; }, 7, settings);
     QTRY_VERIFY(second.window->isFullScreen());
